Several checks of the unpacked package can pass when the package or the run is wrong. The manual pages are compared as decoded text, although they are compressed files. An option counts as described when the manual has only a longer option that begins with it. A lintian run that exits with a failure but lists no fault is accepted. The workstation login case takes everything after the test data source's heading as that source, and accepts a fragment of a CSV row. These checks should match exactly, and fail with a useful message, so that a pass can be trusted.

The weak checks here share one cause: each asks a looser question than the one it is meant to answer. When the package is right, they pass for the right reason. When something is slightly wrong, some of them still pass, and a package check is worth little if it does that.

The manual pages are the clearest case. ayudaYManual() calls QCOMPARE(texto(paginaEs), texto(pagina)), and both paths end in .1.gz. texto() decodes what it reads with QString::fromUtf8, and a gzip stream is not UTF-8. Every invalid byte becomes the replacement character U+FFFD, so the two strings can be equal while the bytes are not. For example, a lone byte 0x8B in one file and 0xFF at the same position in the other both decode to U+FFFD, and the present comparison sees no difference there.

Comparing the files as bytes removes that loss. soporte::leerArchivo already returns a QByteArray, and it returns an empty one when the file cannot be read. Two unreadable files would therefore compare equal, which would be a new hole. I check first that each page is not empty, naming the page that fails, and only then compare. I prefer the raw bytes to the decompressed text because the present check already covers the compressed files, and comparing only their contents would relax it.

The option check has a prefix problem. It takes each match of --[A-Za-z_-]+ in the help output and asks manual.contains(m.captured()), which is a substring test. If the help lists --demo and the manual describes only --demostrar, the present test finds --demo inside the longer word and reports nothing missing. Extracting the options of the manual with the same regular expression gives the list holding --demostrar, which does not contain --demo, so faltan gets --demo and the case fails.

Using the same expression on both sides matters. The manual has roff markup around its options, and a name followed by \fR or by an equals sign ends where the character class ends, just as it does in the help. A word boundary appended to a pattern built for each option would be an alternative, but a hyphen already counts as a boundary, so --csv would still match inside --csv-sep. Comparing lists of complete names avoids that trap.

The same loop also passes when the help output yields no option at all, because there is nothing to iterate over. A program that prints its help on standard error with exit code 0 would go through unchecked. I require at least one option, and print ayuda.err when there is none.

For lintian, the final verdict is faltas.isEmpty(), where faltas holds the lines that begin with E: or W:. The exit code does not enter into that verdict. A run that stops with exit code 1 and an explanation on standard error, but no such line, leaves faltas empty and is accepted there. By default lintian exits with a nonzero code for errors in the package or for its own failure, not for informational tags. Once faltas is known to be empty, a nonzero code can be treated as a run that did not do its job.

The order of the two lintian checks is deliberate. If the exit code came first, a package with a real E: line would be reported as a failed run, and the useful list of faults would be lost. Checking faltas first keeps that list as the message, and the exit code speaks only when the list has nothing to say.

The workstation case has two weak points. The first is how it reads the data source: todo.mid(todo.indexOf(u'[' + dsn + u']') + dsn.size() + 2) takes everything from the heading to the end of the file. The case then appends Username and Password after that text. If another section follows, those two keys land in that other section, and GESTION has no login. The support code adds the new source to a copy of the server's file, so it probably comes last today, but the case should not depend on that order.

The failure mode when the heading is absent is worse. indexOf returns -1, so for a name of ten characters such as rp_paquete the expression becomes mid(11), and nearly the whole file goes under [GESTION]. The program would then fail with a connection error that says nothing about the cause. Reading the section line by line, from the line equal to the heading until the next line that begins with a bracket, gives an empty result in that case, and the case can say which source is missing from which file.

The second weak point is the CSV. The case only asks whether the whole text contains ,CH-AC-SAE1010,Chapa de acero SAE 1010,1,7850,471, as a fragment. A row that has an order number in front, or a thickness of 3 after the last comma, also contains that fragment. reporte() already splits the file at \r\n and looks for the same text as a complete row. Both cases load the demonstration data and ask for the same dates, so the server case can demand the same header and the same complete row.

Since both cases now read rows in the same way, one small reader serves them. For a file that cannot be opened it returns a single row saying so, in the manner of texto(), and the comparison of the first row with the header then fails and shows that message. The explicit QVERIFY on opening the file is no longer needed, because a missing report cannot get past the header comparison.

These readers now decide whether the package checks mean anything, so they deserve a case of their own that needs neither the package's programs nor a server. It should pin the near misses: --demo must not be found in --demostrar, --csv-sep and --csv must come out as two names, and a repeated --csv must come out once. With a source in the middle of three, the section must stop before the next heading, and asking for paquete when only rp_paquete exists must give nothing. For the CSV, 1,2, must not be found where the row is 1,2,3.

What the checks demand of a correct package stays as it was meant to be: identical pages, options present in the manual, a clean lintian run and the expected report row. The one assumption I would confirm is that the support code writes the data source heading on a line by itself, which is the ordinary form of an odbc.ini and so very probably holds.

@@ -51,6 +51,41 @@
                                                  : u"no está "_s + ruta;
     }
 
+    // Every option a text names, once each and by its whole name.
+    static QStringList opciones(const QString& fuente)
+    {
+        static const QRegularExpression opcion(u"--[A-Za-z_-]+"_s);
+        QStringList halladas;
+        for (const QRegularExpressionMatch& m : opcion.globalMatch(fuente))
+            halladas << m.captured();
+        halladas.removeDuplicates();
+        return halladas;
+    }
+    // The lines under [nombre] in the text of an odbc.ini, up to the next
+    // section; empty when there is no such section.
+    static QString seccion(const QString& ini, const QString& nombre)
+    {
+        const QString cabecera = u'[' + nombre + u']';
+        QStringList lineas;
+        bool dentro = false;
+        for (const QString& linea : ini.split(u'\n')) {
+            const QString limpia = linea.trimmed();
+            if (limpia.startsWith(u'['))
+                dentro = limpia == cabecera;
+            else if (dentro && !limpia.isEmpty())
+                lineas << limpia;
+        }
+        return lineas.join(u'\n');
+    }
+    // The rows of a CSV file; one row that says so when it cannot be read.
+    static QStringList filasCsv(const QString& ruta)
+    {
+        QFile archivo(ruta);
+        if (!archivo.open(QIODevice::ReadOnly))
+            return {u"no está "_s + ruta};
+        return QString::fromUtf8(archivo.readAll()).split(u"\r\n"_s);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -63,7 +98,33 @@
         QCOMPARE(salida(u"dpkg-deb"_s, {u"-x"_s, m_deb, m_raiz}), QString());
     }
 
-    // Errors and warnings fail; the informational tags are printed to be read.
+    // The readers the checks below rest on tell a name, a section or a row from
+    // one that only looks like it.
+    void lectores()
+    {
+        QCOMPARE(opciones(u"\\fB--csv-sep\\fR y --csv=r.csv, --csv"_s),
+                 (QStringList{u"--csv-sep"_s, u"--csv"_s}));
+        QVERIFY(!opciones(u"--demostrar"_s).contains(u"--demo"_s));
+        QCOMPARE(opciones(u"sin opciones"_s), QStringList());
+
+        const QString ini = u"[rp]\nDriver = a\n\n"
+                            "[rp_paquete]\nDriver = b\nPort = 1\n\n"
+                            "[otra]\nDriver = c\n"_s;
+        QCOMPARE(seccion(ini, u"rp_paquete"_s), u"Driver = b\nPort = 1"_s);
+        QCOMPARE(seccion(ini, u"otra"_s), u"Driver = c"_s);
+        QCOMPARE(seccion(ini, u"paquete"_s), QString());
+
+        const QString ruta = m_carpeta + u"/filas.csv"_s;
+        QVERIFY(soporte::escribirArchivo(ruta, "a,b,c\r\n1,2,3\r\n"));
+        const QStringList filas = filasCsv(ruta);
+        QCOMPARE(filas, (QStringList{u"a,b,c"_s, u"1,2,3"_s, QString()}));
+        QVERIFY(!filas.contains(u"1,2,"_s));
+        const QString ausente = m_carpeta + u"/ausente.csv"_s;
+        QCOMPARE(filasCsv(ausente), QStringList(u"no está "_s + ausente));
+    }
+
+    // Errors and warnings fail, and so does a run that lintian ends as failed;
+    // the informational tags are printed to be read.
     void lintian()
     {
         const Corrida c = correr(u"lintian"_s, {u"-I"_s, u"--pedantic"_s, m_deb});
@@ -76,6 +137,9 @@
                 qInfo("%s", qPrintable(linea));
         }
         QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join(u'\n')));
+        // With no fault listed, a failing exit code is about the run itself.
+        QVERIFY2(c.codigo == 0, qPrintable(u"lintian terminó con "_s +
+                                           QString::number(c.codigo) + u": "_s + c.err));
     }
 
     void version_data()
@@ -110,7 +174,13 @@
         QFETCH(QString, programa);
         const QString pagina = u"/usr/share/man/man1/"_s + programa + u".1.gz"_s;
         const QString paginaEs = u"/usr/share/man/es/man1/"_s + programa + u".1.gz"_s;
-        QCOMPARE(texto(paginaEs), texto(pagina));
+        // As bytes: the pages are compressed, and decoding them as text would
+        // turn different invalid bytes into the same character.
+        const QByteArray bytes = soporte::leerArchivo(m_raiz + pagina);
+        const QByteArray bytesEs = soporte::leerArchivo(m_raiz + paginaEs);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(pagina));
+        QVERIFY2(!bytesEs.isEmpty(), qPrintable(paginaEs));
+        QVERIFY2(bytesEs == bytes, qPrintable(paginaEs + u" no es igual a "_s + pagina));
         const QString manual = salida(u"zcat"_s, {m_raiz + pagina}).replace(u"\\-"_s, u"-"_s);
         QVERIFY2(manual.contains(u".TH "_s + programa.toUpper() + u" 1 "_s),
                  qPrintable(manual.left(200)));
@@ -118,11 +188,13 @@
         const soporte::Salida ayuda =
             soporte::correrPrograma(m_raiz + u"/usr/bin/"_s + programa, {u"--help"_s}, m_carpeta);
         QCOMPARE(ayuda.codigo, 0);
-        static const QRegularExpression opcion(u"--[A-Za-z_-]+"_s);
+        const QStringList ofrecidas = opciones(ayuda.out);
+        QVERIFY2(!ofrecidas.isEmpty(), qPrintable(ayuda.err));
+        const QStringList descritas = opciones(manual);
         QStringList faltan;
-        for (const QRegularExpressionMatch& m : opcion.globalMatch(ayuda.out))
-            if (!manual.contains(m.captured()))
-                faltan << m.captured();
+        for (const QString& ofrecida : ofrecidas)
+            if (!descritas.contains(ofrecida))
+                faltan << ofrecida;
         QCOMPARE(faltan, QStringList());
 
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
@@ -212,9 +284,7 @@
             soporte::correrPrograma(m_raiz + u"/usr/bin/rp_oproduccion"_s, argumentos, carpeta,
                                     u"C.UTF-8"_s); // the CSV checked is the C locale's
         QVERIFY2(s.codigo == 0, qPrintable(s.err));
-        QFile csv(carpeta + u"/r.csv"_s);
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        const QStringList filas = QString::fromUtf8(csv.readAll()).split(u"\r\n"_s);
+        const QStringList filas = filasCsv(carpeta + u"/r.csv"_s);
         QCOMPARE(filas.first(), u"Nro OP,Insumo,Descrpcion,Cantidad,PE,Kg,Espesor"_s);
         QVERIFY(filas.contains(u",CH-AC-SAE1010,Chapa de acero SAE 1010,1,7850,471,"_s));
         const QJsonObject libro = lectorLibro::leer(carpeta + u"/r.xlsx"_s);
@@ -244,8 +314,10 @@
         const QString odbcIni = qEnvironmentVariable("ODBCINI");
         QFile prueba(odbcIni);
         QVERIFY(prueba.open(QIODevice::ReadOnly));
-        const QString todo = QString::fromUtf8(prueba.readAll());
-        const QString fuente = todo.mid(todo.indexOf(u'[' + dsn + u']') + dsn.size() + 2);
+        // Its own lines alone: the login written after them must stay in it.
+        const QString fuente = seccion(QString::fromUtf8(prueba.readAll()), dsn);
+        QVERIFY2(!fuente.isEmpty(),
+                 qPrintable(u"no está el origen "_s + dsn + u" en "_s + odbcIni));
         QFile usuario(carpeta + u"/odbc.ini"_s);
         QVERIFY(usuario.open(QIODevice::WriteOnly));
         QVERIFY(usuario.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
@@ -263,10 +335,10 @@
             carpeta, u"C.UTF-8"_s); // the CSV checked is the C locale's
         qputenv("ODBCINI", odbcIni.toLocal8Bit());
         QVERIFY2(s.codigo == 0, qPrintable(s.err));
-        QFile csv(carpeta + u"/r.csv"_s);
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(csv.readAll())
-                    .contains(u",CH-AC-SAE1010,Chapa de acero SAE 1010,1,7850,471,"_s));
+        const QStringList filas = filasCsv(carpeta + u"/r.csv"_s);
+        QCOMPARE(filas.first(), u"Nro OP,Insumo,Descrpcion,Cantidad,PE,Kg,Espesor"_s);
+        QVERIFY2(filas.contains(u",CH-AC-SAE1010,Chapa de acero SAE 1010,1,7850,471,"_s),
+                 qPrintable(filas.join(u'\n')));
     }
 };
 
